When start() fails, error() often leaves a test author guessing. An unsafe certificate, key or prefix path is reported under the served folder's name. An unwritable configuration, an early exit and a timeout give no reason of their own. Log excerpts begin mid-line and do not say which log they come from, and any configuration line they cite is gone with the temporary folder.

error() should state what went wrong in each case, quote whole lines under the log's name along with the cited configuration lines, and say why no port was found. Logs from an earlier launch must not appear, and an incompletely written configuration must count as a failure. The existing wording should stay recognisable.

The only thing a test author gets from a failed start() is the string in error(). The self-test hands it to QVERIFY2 through qPrintable, so whatever it omits is lost. The temporary prefix folder, with the configuration and logs in it, normally disappears with the server object. So I treat error() as the place where the whole diagnosis has to stand, and I go through each way a start can fail.

The first weak spot is prepare(). It tests four paths with safeForConfig, but whichever one is refused, the message ends in m_servedRoot. Suppose the served folder is /srv/www and useTls() was given a key at /tmp/k$1/key.pem. Today the error reads "a path cannot be written into nginx.conf: /srv/www", which accuses a harmless folder. With the offending path picked out first, the same sentence ends in /tmp/k$1/key.pem. When the served folder itself is at fault, the text is the same as before.

An empty string can serve as the "none refused" answer there, because safeForConfig lets an empty path pass. An unsafe path therefore always has at least one character. This also keeps plain http working, where the certificate and key paths are empty.

The second weak spot is that startOn() and waitUntilServing() return Attempt::Failed for very different reasons, and failureText() cannot tell them apart. It adds a reason only when the process error is FailedToStart. If the configuration cannot be opened, the text probably stops at "nginx (...) did not start", with no hint of the file. A timeout reads much the same as an early exit.

I could widen the Attempt enum or return a struct, but both are declared in the header and would spread a textual concern into the control flow. m_error is already there, and prepare() already uses it for exactly this purpose. So each step that returns Failed leaves its reason in m_error, and failureText() puts it after the familiar "did not start". A launch that fails still yields the process's errorString() in the same position as now.

PortTaken must not touch m_error. A start that loses one port and then succeeds with the next has an empty error() today, since prepare() clears it. Writing a reason for a lost port would leave a complaint behind after a success, so start() keeps that detail in a local variable and uses it only once the attempts have run out.

When that happens, the present message is only "nginx found no free port in 5 attempts". There are two separate causes behind it: the probe could not listen at all, or nginx reported an address in use. The second can also come from an extra listen directive with a fixed port, where a new random port never helps. I keep the sentence and append either the probe's error string or the logs of the last lost attempt. Those logs should name the address that nginx could not bind.

The polling loop needs a small reordering. Today the deadline is tested at the top, so an nginx that exits during the final 50 ms wait is classified as a timeout, even if its log says the address was in use. If the loop runs for as long as the process does and tests the deadline inside, every exit goes through the same log check. The exit reason then gives the exit code, or says that nginx crashed or was killed, because an exit code means nothing after a crash.

For a real timeout I report which condition is unmet: no pid file, a pid file naming another process, or a port that accepts no connections. These are exactly the conditions the loop polls for. Reading the pid file once more at that point is cheap. A value that changes between the last poll and the message could at worst make the wording slightly out of date.

Stale files matter more once the text is trusted. startOn() currently removes the old error log only after the configuration has been written, and it does not remove stderr.log itself. If a second start() on the same object cannot write its configuration, the message can quote the earlier run's logs. Moving the removal to the top and including stderr.log closes that. The access log is not touched by this, which matters because UpdateServer reads it through accessLogPath().

The write check has a gap too. QFile buffers, so write() can accept the text and a full disk may show up only when the buffer is flushed. The code looks only for a negative result and then closes the file. I compare the written size with the text's size and call flush(), so that a truncated nginx.conf is reported as an unwritable file and not as a puzzling syntax error from nginx.

The excerpts themselves are cut by content.right(2000). For a log of 2500 characters, the cut lands at index 500, usually in the middle of a line. The new search for a newline starts at index 499, so a line that begins exactly at 500 survives whole. If the first newline found is at index 540, the excerpt starts at 541 and holds 1959 characters. If there is no newline from there on, the last line alone exceeds the limit, and the plain 2000-character cut remains. Each excerpt also gets its file name as a label, since error.log and stderr.log often carry similar messages.

nginx cites a refused directive as the configuration path, a colon and a line number, which is useless once the folder is gone. I look for the last such citation, because warnings may come before the fatal message. For a citation of line 25, the text gains lines 24 and 25. The line above is included because a missing semicolon is typically noticed only at the next token, often a closing brace. A number outside the file gives an empty string from value() and is skipped. readFile() trims its result, which is harmless to the numbering provided that the generated configuration starts with a directive; that assumption belongs in a comment.

Tests should pin down that a key path with a "$" is the one named in the error, and that a served folder with a "$" still gives the present text. A broken extra directive should produce the exit code, a labelled log and the quoted directive. A start that succeeds should still leave error() empty. Checks that look for the existing phrases with contains() should keep passing, as those phrases all stay.

@@ -4,7 +4,8 @@
  * nginx and polls until it serves, has failed or has lost the port. The configuration, pid file
  * and logs share one temporary prefix folder, and both the polling and the failure text read their
  * answers from there. TLS paths have to be set before start(), since they take effect through the
- * configuration written then.
+ * configuration written then. A step that fails for good leaves its reason in m_error, and
+ * failureText() adds excerpts of the logs and of the configuration, which vanish with the folder.
  */
 #include "NginxServer.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +31,8 @@
 constexpr int kPortAttempts = 5;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
+// At most this much of the end of each log goes into an error text.
+constexpr int kLogTailChars = 2000;
 
 QString findNginx() {
     const QString inPath = QStandardPaths::findExecutable(QStringLiteral("nginx"));
@@ -40,10 +44,11 @@
 }
 
 // Port 0 lets the system choose an unused port. The probe closes on return, which frees the port
-// for nginx but reserves nothing. A result of 0 means that listening failed.
-quint16 freePort() {
+// for nginx but reserves nothing. A result of 0 means that listening failed; `problem` says why.
+quint16 freePort(QString& problem) {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        problem = probe.errorString();
         return 0;
     }
     return probe.serverPort();
@@ -67,11 +72,78 @@
     return true;
 }
 
+// Empty if all paths are safe. That is unambiguous, since an empty path counts as safe.
+QString firstUnsafePath(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!safeForConfig(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 // A missing, unreadable or blank file gives an empty string, so callers can poll for files that
 // nginx has not written yet.
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The end of a log in whole lines, unless the last line alone exceeds the limit.
+QString logTail(const QString& log) {
+    if (log.size() <= kLogTailChars) {
+        return log;
+    }
+    // The search starts one character early, so a line that begins exactly at the cut is kept.
+    const auto lineEnd = log.indexOf('\n', log.size() - kLogTailChars - 1);
+    return lineEnd < 0 ? log.right(kLogTailChars) : log.mid(lineEnd + 1);
+}
+
+// The ends of the logs in the prefix folder, each under its file name. Blank ones are left out.
+QString logExcerpts(const QString& prefix) {
+    QString text;
+    for (const QString& name : {QStringLiteral("error.log"), QStringLiteral("stderr.log")}) {
+        const QString content = readFile(prefix + '/' + name);
+        if (!content.isEmpty()) {
+            text += QStringLiteral("\n") + name + QStringLiteral(":\n") + logTail(content);
+        }
+    }
+    return text;
+}
+
+// nginx cites a refused directive as "<path>:<line>". This quotes the line cited last, as warnings
+// can precede the fatal message, and the line above it, where a missing semicolon would be.
+QString citedConfigLines(const QString& configPath, const QString& logs) {
+    const QRegularExpression citation(QRegularExpression::escape(configPath) +
+                                      QStringLiteral(":(\\d+)"));
+    QRegularExpressionMatch match;
+    if (logs.lastIndexOf(citation, -1, &match) < 0) {
+        return QString();
+    }
+    const int cited = match.captured(1).toInt();
+    // The configuration starts with a directive, so the trimming in readFile() shifts no line.
+    const QStringList lines = readFile(configPath).split('\n');
+    QString text;
+    for (int number = cited - 1; number <= cited; ++number) {
+        // value() gives an empty string for a number outside the file.
+        const QString line = lines.value(number - 1).trimmed();
+        if (!line.isEmpty()) {
+            text += QStringLiteral("\nnginx.conf:%1: ").arg(number) + line;
+        }
+    }
+    return text;
+}
+
+// Names the condition that keeps a running nginx from counting as serving.
+QString unmetCondition(const QString& pidText, qint64 childPid, quint16 port) {
+    if (pidText.isEmpty()) {
+        return QStringLiteral("there is no pid file");
+    }
+    if (pidText.toLongLong() != childPid) {
+        return QStringLiteral("the pid file names process %1 instead of %2")
+            .arg(pidText, QString::number(childPid));
+    }
+    return QStringLiteral("port %1 accepts no connections").arg(port);
 }
 
 } // namespace
@@ -118,25 +190,35 @@
     if (!prepare()) {
         return false;
     }
+    // Kept apart from m_error, which has to stay empty if a later attempt succeeds.
+    QString lastLoss;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-        const quint16 port = freePort();
-        // Failing to get a port uses up an attempt, just like losing one to another process.
-        const Attempt result = port == 0 ? Attempt::PortTaken : startOn(port);
+        QString problem;
+        const quint16 port = freePort(problem);
+        if (port == 0) {
+            // Failing to get a port uses up an attempt, just like losing one to another process.
+            lastLoss = QStringLiteral(": ") + problem;
+            continue;
+        }
+        const Attempt result = startOn(port);
         if (result == Attempt::Serving) {
             m_port = port;
             return true;
         }
         if (result == Attempt::Failed) {
-            // The text is gathered before stop(), which can change the process error and add to
-            // the logs.
+            // The text is gathered before stop(), which can add to the logs.
             m_error = failureText();
             stop();
             return false;
         }
-    }
-    // No stop() is needed here: an attempt counts as PortTaken only if nginx has exited or was
-    // never launched.
-    m_error = QStringLiteral("nginx found no free port in %1 attempts").arg(kPortAttempts);
+        // Read now, since the next attempt removes these logs. They name the address in use, which
+        // can also be one that the extra directives listen on.
+        lastLoss = logExcerpts(m_prefix.path());
+    }
+    // No stop() is needed here: a port counts as lost only if nginx has exited or was never
+    // launched.
+    m_error =
+        QStringLiteral("nginx found no free port in %1 attempts").arg(kPortAttempts) + lastLoss;
     return false;
 }
 
@@ -148,9 +230,10 @@
         m_error = QStringLiteral("nginx is not installed (not in PATH nor /usr/sbin)");
     } else if (!m_prefix.isValid()) {
         m_error = QStringLiteral("cannot create a prefix folder: ") + m_prefix.errorString();
-    } else if (!safeForConfig(m_servedRoot) || !safeForConfig(m_prefix.path()) ||
-               !safeForConfig(m_certificateFile) || !safeForConfig(m_keyFile)) {
-        m_error = QStringLiteral("a path cannot be written into nginx.conf: ") + m_servedRoot;
+    } else if (const QString unsafe = firstUnsafePath(
+                   {m_servedRoot, m_prefix.path(), m_certificateFile, m_keyFile});
+               !unsafe.isEmpty()) {
+        m_error = QStringLiteral("a path cannot be written into nginx.conf: ") + unsafe;
     } else if (!QFileInfo(m_servedRoot).isDir()) {
         m_error = QStringLiteral("served folder does not exist: ") + m_servedRoot;
     }
@@ -158,16 +241,22 @@
 }
 
 NginxServer::Attempt NginxServer::startOn(quint16 port) {
+    // Leftovers of an earlier launch would mislead waitUntilServing(): an old "Address already in
+    // use" would make another failure look like a taken port. They go before anything can fail, so
+    // that failureText() does not quote them either.
+    QFile::remove(errorLogPath());
+    QFile::remove(prefixPath(QStringLiteral("stderr.log")));
+    QFile::remove(prefixPath(QStringLiteral("nginx.pid")));
     QFile config(prefixPath(QStringLiteral("nginx.conf")));
+    const QByteArray text = configText(port).toUtf8();
+    // Writing is buffered, so a full disk may show only in flush().
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        config.write(configText(port).toUtf8()) < 0) {
+        config.write(text) != text.size() || !config.flush()) {
+        m_error =
+            QStringLiteral("cannot write %1: %2").arg(config.fileName(), config.errorString());
         return Attempt::Failed;
     }
     config.close();
-    // Leftovers of an earlier attempt would mislead waitUntilServing(): an old "Address already in
-    // use" would make another failure look like a taken port.
-    QFile::remove(errorLogPath());
-    QFile::remove(prefixPath(QStringLiteral("nginx.pid")));
     m_process.setStandardOutputFile(prefixPath(QStringLiteral("stdout.log")));
     m_process.setStandardErrorFile(prefixPath(QStringLiteral("stderr.log")));
     // Ends nginx (and, through its master, the workers) if the starting thread dies first.
@@ -177,6 +266,7 @@
     m_process.start(m_program,
                     {"-p", m_prefix.path() + '/', "-c", config.fileName(), "-e", errorLogPath()});
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
+        m_error = m_process.errorString();
         return Attempt::Failed;
     }
     return waitUntilServing(port);
@@ -186,21 +276,30 @@
 // child and the port answers" cannot be fooled by another process that took the port.
 NginxServer::Attempt NginxServer::waitUntilServing(quint16 port) {
     const QDeadlineTimer deadline(kStartTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (m_process.state() == QProcess::NotRunning) {
-            const bool taken = readFile(errorLogPath()).contains("Address already in use");
-            return taken ? Attempt::PortTaken : Attempt::Failed;
-        }
+    while (m_process.state() != QProcess::NotRunning) {
         // The pid file is checked first, so no connection is made to a stranger that holds the
         // port.
         if (pidFileNamesChild() && acceptsConnections(port)) {
             return Attempt::Serving;
         }
+        if (deadline.hasExpired()) {
+            // nginx may still be running after this timeout; start() stops it on Failed.
+            const QString pidText = readFile(prefixPath(QStringLiteral("nginx.pid")));
+            m_error = QStringLiteral("it does not serve after %1 ms: ").arg(kStartTimeoutMs) +
+                      unmetCondition(pidText, m_process.processId(), port);
+            return Attempt::Failed;
+        }
         // Serves as the pause between polls: it returns early if nginx exits and updates state()
         // without an event loop.
         m_process.waitForFinished(50);
     }
-    // nginx may still be running after this timeout; start() stops it on Failed.
+    if (readFile(errorLogPath()).contains("Address already in use")) {
+        return Attempt::PortTaken;
+    }
+    // The exit code means something only after a normal exit.
+    m_error = m_process.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("it exited early with code %1").arg(m_process.exitCode())
+                  : QStringLiteral("it crashed or was killed by a signal");
     return Attempt::Failed;
 }
 
@@ -223,19 +322,11 @@
     }
 }
 
+// Expects m_error to hold the bare reason, which every step that returns Failed leaves there.
 QString NginxServer::failureText() const {
-    QString text = QStringLiteral("nginx (%1) did not start").arg(m_program);
-    if (m_process.error() == QProcess::FailedToStart) {
-        text += QStringLiteral(": ") + m_process.errorString();
-    }
-    for (const QString& log : {errorLogPath(), prefixPath(QStringLiteral("stderr.log"))}) {
-        const QString content = readFile(log);
-        if (!content.isEmpty()) {
-            // Keeps the last 2000 characters of each log, where the fatal message normally stands.
-            text += QStringLiteral("\n") + content.right(2000);
-        }
-    }
-    return text;
+    const QString logs = logExcerpts(m_prefix.path());
+    return QStringLiteral("nginx (%1) did not start: %2").arg(m_program, m_error) + logs +
+           citedConfigLines(prefixPath(QStringLiteral("nginx.conf")), logs);
 }
 
 QString NginxServer::listenText(quint16 port) const {
